The screen tests check little of what a Screen tells its listener. The test listener counts clears, but nothing looks at the count. It ignores change notices, and it drops the colours of the rows that scroll away. A live display or a transcript could therefore break while these tests still pass.

Please cover the listener's side. A clear should be announced once, while the old contents and colours are still there. A departing row should bring its colours. A live listener should hear of cursor moves and writes, and one that is not live should hear of no changes.

Recorder implements all three callbacks of ScreenListener, but it uses them unevenly. scrolled_off turns the characters of the row into a string and keeps it in gone. clearing only increments clears and leaves its Screen argument unnamed. changed has an empty body. A Screen could send wrong or badly timed notices through the last two without any test being able to tell.

The clears counter shows the gap most plainly. Both places where a test calls s.clear() go straight on to check that the screen is blank afterwards, and neither looks at r.clears. If clear() stopped calling clearing, or called it twice, those checks would still succeed.

Timing matters as much as the count. The listener interface says that clearing arrives when everything is about to be blanked, so a listener can still read the old screen at that moment. Counting alone cannot show this, so Recorder has to read the screen inside the callback. I make it copy all Screen::kRows rows through row_chars into before_clear, and a test can then inspect what the listener could see at that instant.

I considered keeping the Screen reference or its address and reading from it later, but by then clear() has finished and the rows are blank, so the result would be meaningless. Copying the whole Screen would work, but it would also carry the listener pointer and the cursor, which these checks do not need. A vector of ScreenRow holds the characters and both colour planes and nothing else.

The scrolled rows have a similar weakness. gone holds strings, so the foreground and background of a departing row are lost as soon as scrolled_off returns. I add gone_rows beside gone instead of changing the type of gone, because the existing comparisons on gone work on strings and should stay as they are. The loop that builds the string moves into a small text_of function, since the rows copied at a clear need the same conversion.

For the clear with text on screen, ManyScrollsKeepTheRowsInOrder is the right place, because its rows have scrolled many times before the clear. Today the test writes the X, sets colours 14 and 1, clears, and then expects 25 rows of blanks. With the new checks, r.clears must be 1, before_clear[2] must start with "rXw80", and before_clear[24] must start with "bottom". If the notice came after the blanking, the first of those would read five blanks, and the test would fail where it passes now.

The indices need care: screen rows count from 1 while the vector counts from 0, so row 3 is before_clear[2] and row 25 is before_clear[24]. I assert the clear count with ASSERT_EQ before indexing, because a missing callback would leave the vector empty and the next line would read out of bounds.

BlanksTakeTheCurrentColours already sets up the colours I want, so I attach a Recorder there before the first write. Row 1 has blanks in colours 10 and 0 up to column 24, and "ELAPSED" in 14 and 1 from column 25. When the line end on row 24 scrolls it away, gone_rows[0][23] must be a blank in 10 and 0, and gone_rows[0][24] must be an E in 14 and 1. The old gone string would show the same blank and the same E whatever colours the row carried.

The same test then sets colours 7 and 0 and clears. The row that the scroll brought in has a blank in 14 and 1 at column 80, so before_clear[23][79] must still have those colours, while the existing check at row 13, column 40 expects 7 and 0 afterwards. Together these two checks separate the screen before the clear from the screen after it, even where the character is a blank in both.

Change notices need tests of their own. Screen::move_cursor clamps the position, stores it and then notifies, so the count is exact: one notice per call. I let changed record the row and column that it sees. move_cursor(25, 30) gives one notice at row 25, column 30. move_cursor(0, 81) gives a second at row 1, column 80, and move_cursor(26, 0) gives a third at row 25, column 1. These values show that the listener sees the clamped position and not the requested one.

set_colour only stores the colours for later writing, so the count must stay at 3 after it. For write I do not fix an exact number. How many notices one call sends is probably an implementation choice, and the contract only says that a listener is told when something changed. Expecting more than 3 is therefore enough. After set_listener(nullptr), watched_live() must be false and a further move must leave the count where it was.

The other kind of listener returns false from watches_live. Recorder gets a live flag for this, true by default so that the existing tests keep their behaviour. set_listener asks watches_live once, when the listener is attached, so the test must set the flag before attaching, and a comment on the member says so. That listener must still receive the departing row that begins with "first" and the clear, while changes stays at 0. I check the departed row before the clear, so that this check depends on the scroll alone.

All of this stays within the test file and adds no new include. The expectations come from the listener interface and from the inline functions of Screen. Clearing before the blanks appear and notifying on a write rest on the interface's comments, so if either check fails, the Screen implementation should be compared with those comments first. The opening comment also needs to say that the tests now cover what the listener is told.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Screen of 25 rows and 80 columns scrolls, clears, colours and wraps. Each test
- * drives a fresh Screen through put_text, tab_to and end_line or its own write, then reads back
- * whole rows or single characters. Screen columns count from 1 but substr counts from 0, so column
- * 30 is read at offset 29. A Recorder is attached before anything is written, so it hears of each
- * row leaving the top.
+ * Checks how a Screen of 25 rows and 80 columns scrolls, clears, colours and wraps, and what it
+ * tells its listener. Each test drives a fresh Screen through put_text, tab_to and end_line or its
+ * own functions, then reads back whole rows or single characters. Screen columns count from 1 but
+ * substr counts from 0, so column 30 is read at offset 29. A Recorder is attached before anything
+ * is written, so it hears of each row leaving the top. It also keeps the screen as it stood when a
+ * clear was announced, and the cursor as it stood at the last change.
  */
 #include "console/screen.h"
 
@@ -14,17 +15,38 @@
 namespace pakstat {
 namespace {
 
+std::string text_of(const ScreenRow& row) {
+  std::string s;
+  for (std::uint8_t c : row.chars)
+    s.push_back(static_cast<char>(c));
+  return s;
+}
+
 struct Recorder : ScreenListener {
+  bool live = true;  // read by set_listener, so set it before attaching
   std::vector<std::string> gone;
+  std::vector<ScreenRow> gone_rows;  // the same rows with their colours
   int clears = 0;
+  std::vector<ScreenRow> before_clear;  // screen row 1 is at index 0
+  int changes = 0;
+  int seen_row = 0;
+  int seen_column = 0;
   void scrolled_off(const ScreenRow& row) override {
-    std::string s;
-    for (std::uint8_t c : row.chars)
-      s.push_back(static_cast<char>(c));
-    gone.push_back(s);
-  }
-  void clearing(const Screen&) override { ++clears; }
-  void changed(const Screen&) override {}
+    gone.push_back(text_of(row));
+    gone_rows.push_back(row);
+  }
+  void clearing(const Screen& screen) override {
+    ++clears;
+    before_clear.clear();
+    for (int row = 1; row <= Screen::kRows; ++row)
+      before_clear.push_back(screen.row_chars(row));
+  }
+  void changed(const Screen& screen) override {
+    ++changes;
+    seen_row = screen.row();
+    seen_column = screen.column();
+  }
+  bool watches_live() const override { return live; }
 };
 
 TEST(Screen, ALineEndOnRow24ScrollsRows1To24AndKeepsRow25) {
@@ -74,6 +96,10 @@
   EXPECT_EQ(s.char_at(3, 2).ch, 'X');
   s.set_colour(14, 1);
   s.clear();
+  // The listener was told while the old text still stood.
+  ASSERT_EQ(r.clears, 1);
+  EXPECT_EQ(text_of(r.before_clear[2]).substr(0, 5), "rXw80");
+  EXPECT_EQ(text_of(r.before_clear[24]).substr(0, 6), "bottom");
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
   EXPECT_EQ(s.char_at(25, 80), (ScreenChar{' ', 14, 1}));
@@ -100,6 +126,8 @@
 
 TEST(Screen, BlanksTakeTheCurrentColours) {
   Screen s;
+  Recorder r;
+  s.set_listener(&r);
   s.set_colour(10, 0);
   // This writes blanks into columns 1 to 24, which keep colours 10 and 0 after the next colour
   // change.
@@ -111,8 +139,14 @@
   s.move_cursor(24, 1);
   end_line(s);
   EXPECT_EQ(s.char_at(24, 80), (ScreenChar{' ', 14, 1}));  // the row a scroll brings in
+  // The row that left took its colours along.
+  ASSERT_EQ(r.gone_rows.size(), 1u);
+  EXPECT_EQ(r.gone_rows[0][23], (ScreenChar{' ', 10, 0}));
+  EXPECT_EQ(r.gone_rows[0][24], (ScreenChar{'E', 14, 1}));
   s.set_colour(7, 0);
   s.clear();
+  ASSERT_EQ(r.clears, 1);
+  EXPECT_EQ(r.before_clear[23][79], (ScreenChar{' ', 14, 1}));
   EXPECT_EQ(s.char_at(13, 40), (ScreenChar{' ', 7, 0}));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
@@ -131,5 +165,52 @@
   EXPECT_EQ(s.column(), 5);
 }
 
+TEST(Screen, ALiveListenerHearsOfMovesAndWrites) {
+  Screen s;
+  Recorder r;
+  s.set_listener(&r);
+  EXPECT_TRUE(s.watched_live());
+  s.move_cursor(25, 30);
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_EQ(r.seen_row, 25);
+  EXPECT_EQ(r.seen_column, 30);
+  // A position off the screen is brought to its edge before the listener hears of it.
+  s.move_cursor(0, 81);
+  EXPECT_EQ(r.changes, 2);
+  EXPECT_EQ(r.seen_row, 1);
+  EXPECT_EQ(r.seen_column, 80);
+  s.move_cursor(26, 0);
+  EXPECT_EQ(r.changes, 3);
+  EXPECT_EQ(r.seen_row, 25);
+  EXPECT_EQ(r.seen_column, 1);
+  // New colours show only once something is written in them.
+  s.set_colour(14, 1);
+  EXPECT_EQ(r.changes, 3);
+  s.write("text");
+  EXPECT_GT(r.changes, 3);
+  // A listener that has been taken off hears nothing more.
+  const int heard = r.changes;
+  s.set_listener(nullptr);
+  EXPECT_FALSE(s.watched_live());
+  s.move_cursor(1, 1);
+  EXPECT_EQ(r.changes, heard);
+}
+
+TEST(Screen, AListenerThatIsNotLiveHearsOfScrollsAndClearsButNoChanges) {
+  Screen s;
+  Recorder r;
+  r.live = false;
+  s.set_listener(&r);
+  EXPECT_FALSE(s.watched_live());
+  put_text(s, "first", Sep::newline);
+  s.move_cursor(24, 1);
+  end_line(s);
+  ASSERT_EQ(r.gone.size(), 1u);
+  EXPECT_EQ(r.gone[0].substr(0, 5), "first");
+  s.clear();
+  EXPECT_EQ(r.clears, 1);
+  EXPECT_EQ(r.changes, 0);
+}
+
 }  // namespace
 }  // namespace pakstat
